The picture list tests check background thumbnail decoding only on a list that keeps its rows, so nothing shows what happens when a row is removed while a decode is still under way. Please cover removing a row above, a row below, and the asking row while the same file stands in another row. The thumbnail must be announced for the row that holds the file by then.

ImagesListModel hands out no thumbnail until the cache's pool has decoded the file, and then emits dataChanged for the rows of that file. Between the request and that signal the user can remove rows, so a file can stand at a different number when its thumbnail arrives. The slot thumbnailsDecodedInTheBackground() deals with the decode itself, and no slot combines a pending decode with a removal. A model that remembered the row number of the request would therefore go unnoticed, although the view would repaint the wrong row and leave the right one without its picture.

The program probably handles this correctly already, because the model's private thumbnailReady() receives a path and not a row number. What is missing is a test that holds it to that. I make it a separate table-driven slot, because the three situations differ only in the list, the row that asks, the row that goes and the row that must be announced. Extending the existing background test would mix the removal with its other checks and make a failure harder to read.

With the names other.png and photo.png, row 1 asks and row 0 goes, so photo.png ends up in row 0 and the single signal must carry index 0. A stale number would give row 1, which no longer exists. With photo.png, other.png and photo.png, row 0 asks and is itself removed; the remaining copy is then in row 1, and that row must be announced although it never asked. When the row below goes, the answer stays at row 0, which guards against a correction that shifts every number. Today none of these inputs reaches a check.

The order of steps matters. The request and removeRows() run one after the other without returning to the event loop, and the cache probably delivers its result through that loop, so the removal comes first however fast the pool is. The first check, that the asked row has no valid decoration yet, confirms that a decode is really pending. The spy is created after setFileList(), and only one file is asked for, so exactly one signal is expected. I also compare PathRole of the announced row with the asked path, which shows that the table's row number is the right one, and I check that the thumbnail is 48 by 48, so that the announcement comes with data behind it.

I leave out the case where the file disappears from the list altogether. There the expected result is silence, and proving silence needs a fixed wait, which makes the test slow and still proves little. The pictures are real files in the temporary directory, because made-up paths would settle without a picture. A name that occurs twice is simply written twice before the model sees it, so its size and modification time are settled by the time the decode is requested. Nothing outside the test class has to change.

@@ -70,6 +70,8 @@
     void noThumbnailOverTheCap();
     void thumbnailIsCachedUntilTheFileChanges();
     void thumbnailsDecodedInTheBackground();
+    void rowsRemovedWhileDecoding_data();
+    void rowsRemovedWhileDecoding();
     void chunkBombGetsNoThumbnail();
     void brokenFilesKeepTheirRow_data();
     void brokenFilesKeepTheirRow();
@@ -223,6 +225,43 @@
     QCoreApplication::processEvents();
 }
 
+void TestImageList::rowsRemovedWhileDecoding_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("announced"); // counted after the removal
+
+    QTest::newRow("row above goes") << QStringList{"other.png", "photo.png"} << 1 << 0 << 0;
+    QTest::newRow("row below goes") << QStringList{"photo.png", "other.png"} << 0 << 1 << 0;
+    QTest::newRow("asking row goes, its twin stays")
+        << QStringList{"photo.png", "other.png", "photo.png"} << 0 << 0 << 1;
+}
+
+// The thumbnail belongs to the file, not to the row number that asked for it.
+void TestImageList::rowsRemovedWhileDecoding()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, asked);
+    QFETCH(int, removed);
+    QFETCH(int, announced);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << Fixtures::writePng(m_dir->filePath(name), 200, 100);
+    ImagesListModel model;
+    model.setFileList(paths);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The event loop does not run between the request and the removal.
+    QVERIFY(!model.index(asked).data(Qt::DecorationRole).isValid());
+    QVERIFY(model.removeRows(removed, 1));
+    QTRY_COMPARE(changed.size(), 1);
+    const QModelIndex row = model.index(announced);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), row);
+    QCOMPARE(row.data(ImagesListModel::PathRole).toString(), paths.at(asked));
+    QCOMPARE(row.data(Qt::DecorationRole).value<QImage>().size(), QSize(48, 48));
+}
+
 // A few hundred bytes whose text chunk declares gigabytes: refused before
 // any decoder sees them, as in a batch.
 void TestImageList::chunkBombGetsNoThumbnail()
